Columns that hide their caption, or show image combo values as pictures without descriptions, give the user no way to learn what a header or picture means. Hovering should show the hidden caption or the picture's description, while a cell's own hint keeps precedence.

A header with `ShowCaption` off answers `Qt::DisplayRole` with an empty string, and nothing next to that branch offers the caption under another role. In the cells, `Qt::ToolTipRole` returns the result of `CellHint` when it is not empty and an empty `QVariant` otherwise. An image combo column with `ShowDescriptions` off therefore leaves the user with a picture and no words, unless someone installs a hint handler for it. Both texts already exist in the column, as `Caption` and as the `Description` of each item.

I answer `Qt::ToolTipRole` in the model, because Qt's header and item views ask for that role by themselves, so the widget probably needs no change. Installing a `CellHint` handler for each such column would repeat the same lookup in every caller and would still leave the headers silent. For the cell I search `Properties.Items` for the value instead of calling `GetDisplayText`. That way a value without an item certainly gets no tooltip, whatever text the controller makes for it. The first item with an equal value wins, which should be the item whose picture is drawn; that still has to be checked against the decoration lookup.

Take a header with caption "Status" and `ShowCaption` off: its display text stays empty, and its tooltip becomes "Status". With `ShowCaption` on, the new branch does not apply, since the caption is already in the header. Take a cell with value 2 and an item for 2 described as "Shipped", with images set, descriptions off and no hint: today the tooltip is an empty `QVariant`, and afterwards it is "Shipped". If `CellHint` gives "Sent by courier", that text is still returned first.

An empty caption or description gives no tooltip text, so no blank tooltip can appear. A test should pin down the header with its caption hidden and shown, the described picture, the precedence of the hint, a value without an item, and a column with `ShowDescriptions` on, which keeps its empty tooltip.

@@ -318,6 +318,15 @@
     case Qt::ToolTipRole:
         if (const QString hint = FView->CellHint(record, column); !hint.isEmpty())
             return hint;
+        // A picture shown without its description is explained here. The first item with an equal
+        // value wins; a value without an item, or an item without a description, gets no tooltip.
+        if (column->Properties.Kind == TGridEditorKind::ImageComboBox && column->Properties.Images
+            && !column->Properties.ShowDescriptions) {
+            const Variant &value = FController->GetValue(record, AIndex.column());
+            for (const TImageComboItem &item : column->Properties.Items)
+                if (item.Value == value)
+                    return item.Description.isEmpty() ? QVariant() : QVariant(item.Description);
+        }
         return QVariant();
     default:
         return QVariant();
@@ -334,6 +343,10 @@
         return QVariant();
     if (ARole == Qt::DisplayRole)
         return column->ShowCaption ? column->Caption : QString();
+    // A header that hides its caption, such as one with a glyph alone, still names its column when
+    // the mouse rests on it.
+    if (ARole == Qt::ToolTipRole && !column->ShowCaption && !column->Caption.isEmpty())
+        return column->Caption;
     if (ARole == Qt::TextAlignmentRole)
         return int(column->HeaderAlignment | Qt::AlignVCenter);
     if (ARole == Qt::DecorationRole && !column->HeaderGlyph.isNull())
